The code that makes the game window follow the desktop's high-contrast setting is harder to read than its job requires. One function, steered by a boolean, both switches high contrast on and restores the everyday look, and it passes the palette and the board colours on separately in each branch. The palette-change handler has to call it with a bare `true`. Reading the palette's four colours also repeats the same nested conversion for each role. Please simplify this so that each direction reads plainly and the repetition is gone. What the window and the board show must stay exactly as it is.

`follow(bool on)` is really two operations behind one flag. With `on` false it sets `everyday_` on the window, passes `std::nullopt` to the canvas and returns early. With `on` true it reads the application's palette, works out the mended scheme, builds a palette for the window and passes the raw colours to the canvas. The branches share no computation. They share only the final step, in which the window gets a palette and the canvas gets its colours, and that step is written out twice.

The flag also hurts the call in `eventFilter`. That code has already checked `setting_->isOn()`, so `follow(true)` means "take the palette again", but a reader has to open the function to learn what `true` selects. I want two functions named after what they do, `applyHighContrast` and `restoreEveryday`. The only place that still needs the boolean is the callback given to `HighContrastSetting`, because that class reports its state as a `bool`. The choice between the two belongs in that lambda.

The shared step becomes `handOver`, which takes a palette and an optional set of system colours. It keeps the present order, the window first and the canvas second. I keep that order deliberately, because `setHighContrast` draws the board again at once and I have no reason to change when that happens relative to the window's palette. With `handOver` in place, `restoreEveryday` is a single call with `everyday_` and `std::nullopt`, and a later change cannot update one direction and forget the other.

Building the window's palette needs no member state apart from `everyday_`, so it can be a free function beside the colour helper. `windowPalette` takes the everyday palette by value, sets `QPalette::Window` and `QPalette::WindowText` from the scheme and returns the result. Taking it by value gives the function its own copy, which is what the local `QPalette palette = everyday_` does today, so the const member stays untouched and every other role keeps its everyday colour.

The second repetition is in `highContrastColours`, which writes `rgbOf(palette.color(...))` four times. `rgbOf` has no other use in the code I am changing, and what this function wants is the colour of a role. I turn the helper into `roleColour(palette, role)`, which looks the role up and converts it to `board::Rgb`. The order of the four roles must stay Window, WindowText, Highlight, HighlightedText, because the result is an aggregate filled by position and a swap would still compile. The comparison with the standard palette, and the fallback it returns, stay as they are.

I considered a parameterless function that asks `setting_->isOn()` itself, since the event filter already does so. I decided against it because the callback is created inside the initializer of `setting_`. The setting probably never reports before its constructor returns, as its keys are read without waiting, but the present callback does not depend on that and the new one should not either. Using the `bool` it is handed keeps that property, and `everyday_` is already initialized at that point, as it is now.

One detail must survive the split: the window and the canvas receive different things. Suppose the application's palette is not the standard one and has white (255, 255, 255) for Window and grey (128, 128, 128) for WindowText. That pair has a contrast of about 3.9:1, below the 7:1 minimum, so `board::highContrastScheme` turns the text black. Today the window's WindowText becomes (0, 0, 0) while the canvas receives the unmended grey. With the new code `windowPalette` gets the mended scheme and `handOver` gets the original `colours`, so both results are the same. Passing the scheme to the canvas as well would look tidier, but it would change what `setHighContrast` is given.

The opposite direction is simpler. When the setting reports `false`, the window gets `everyday_` back and the canvas gets `std::nullopt`, both now and afterwards. If an `ApplicationPaletteChange` arrives while the setting is off, the filter still does nothing, and it returns false in every case, so the event goes on to the window as before. Since this code now names `std::optional` in a signature, I also include `<optional>` directly instead of relying on another header for it.

No caller has to change, because `highContrastColours` and `followHighContrast` keep their signatures. The existing tests already pin that two equal standard palettes give `kFallbackHighContrast` and that a themed palette gives its own colours, and the themed case guards the order of the roles as long as its four colours differ. A useful further test would switch the follower on and off and compare the window's palette with the one it started with, but that needs a way to drive the setting, so I leave it out here.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QWidget>
+#include <optional>
 
 #include "qt/board_canvas.h"
 #include "qt/board_renderer.h"
@@ -13,7 +14,17 @@
 namespace qt {
 namespace {
 
-board::Rgb rgbOf(const QColor& colour) {
+// The window's palette under high contrast: its text (the info text, the
+// options) in the board's mended pair, every other role as on any day.
+QPalette windowPalette(QPalette everyday, const board::SystemColours& scheme) {
+    everyday.setColor(QPalette::Window, toQColor(scheme.window));
+    everyday.setColor(QPalette::WindowText, toQColor(scheme.windowText));
+    return everyday;
+}
+
+// The palette's colour for one role, as the board takes its colours.
+board::Rgb roleColour(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor colour = palette.color(role);
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
 }
@@ -28,7 +39,8 @@
           window_(window),
           canvas_(canvas),
           everyday_(window.palette()),
-          setting_(new HighContrastSetting([this](bool on) { follow(on); }, this)) {
+          setting_(new HighContrastSetting(
+              [this](bool on) { on ? applyHighContrast() : restoreEveryday(); }, this)) {
         window.installEventFilter(this);
     }
 
@@ -36,25 +48,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange &&
             setting_->isOn()) {
-            follow(true);
+            applyHighContrast();
         }
         return false;
     }
 
   private:
-    void follow(bool on) {
-        if (!on) {
-            window_.setPalette(everyday_);
-            canvas_.setHighContrast(std::nullopt);
-            return;
-        }
+    void applyHighContrast() {
         const board::SystemColours colours =
             highContrastColours(QApplication::palette(), QApplication::style()->standardPalette());
-        // The window's text (the info text, the options) in the board's mended pair.
-        const board::SystemColours scheme = board::highContrastScheme(colours);
-        QPalette palette = everyday_;
-        palette.setColor(QPalette::Window, toQColor(scheme.window));
-        palette.setColor(QPalette::WindowText, toQColor(scheme.windowText));
+        handOver(windowPalette(everyday_, board::highContrastScheme(colours)), colours);
+    }
+
+    void restoreEveryday() { handOver(everyday_, std::nullopt); }
+
+    // The window gets its finished palette, the board the system's colours unmended.
+    void handOver(const QPalette& palette, const std::optional<board::SystemColours>& colours) {
         window_.setPalette(palette);
         canvas_.setHighContrast(colours);
     }
@@ -69,9 +78,9 @@
 
 board::SystemColours highContrastColours(const QPalette& palette, const QPalette& standard) {
     if (palette == standard) return kFallbackHighContrast;
-    return {rgbOf(palette.color(QPalette::Window)), rgbOf(palette.color(QPalette::WindowText)),
-            rgbOf(palette.color(QPalette::Highlight)),
-            rgbOf(palette.color(QPalette::HighlightedText))};
+    return {roleColour(palette, QPalette::Window), roleColour(palette, QPalette::WindowText),
+            roleColour(palette, QPalette::Highlight),
+            roleColour(palette, QPalette::HighlightedText)};
 }
 
 void followHighContrast(QWidget& window, BoardCanvas& canvas) {
